When a file is committed with the on-disk option over an existing regular file, the new bytes are synced but the rename is not. A crash shortly after a successful commit can therefore bring the old contents back. Such a commit should also make the replacement itself durable, where the folder can be synced. A folder that refuses must not turn a finished replacement into a failure.

Commit with on_disk set opens the temporary file, calls fsync on it, and then renames it over the target. That order ensures that the target never names a file whose bytes are missing from the disk. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder entry has reached the disk. Commit can thus return true while the disk still holds the old entry, and a crash at that moment brings the previous contents back. The unit code passes on_disk when a unit is closed with CloseMode::kKeepOnDisk, and that caller has most reason to expect the new contents to last.

The remedy is to sync the containing folder after the rename. Syncing it earlier would not help, because the entry has not changed yet. Opening a path, syncing it and closing it is the same work for a file and for a folder, so I put it in one helper, SyncPath, and use it for both. It saves errno around close, so a failed fsync on the temporary file still reports its own reason. A second helper, FolderOf, gives the folder as a path that can be opened: "out/run.dat" gives "out/", "/run.dat" gives "/", and a bare "run.dat" gives ".", since an empty string cannot be opened.

The decision to sync has to be made before the rename. Afterwards a regular file always stands at the target, so asking ReplacesExistingFile again would answer true even for a new name or a replaced symbolic link. I therefore keep the answer in a local, sync, and use it for both steps. The condition itself stays as it is: a commit without on_disk, or one to a free name, gets neither sync and pays no extra cost.

The two syncs need different treatment when they fail. If the temporary file cannot be synced, the target is untouched, so Commit abandons the temporary file and returns false as it does now. If the folder cannot be synced, the target has already been replaced, and the header promises that false means the target is as it was. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so its open fails. In those cases Commit still returns true, and durability is no worse than today.

Take Commit(true) on "out/run.dat", which already exists as a regular file. At present the temporary file is synced and renamed, and true comes back with "out/" unsynced; with the change, "out/" is synced before true comes back. A crash is hard to stage in a unit test, but a test can pin down that Commit(true) succeeds and leaves the new bytes for a target in a subfolder and for a bare name in the working folder. A folder with write and search permission but no read permission should also still give true, provided the test does not run as root.

@@ -35,6 +35,23 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// Pushes the file or folder at path to the disk; false with errno set when that fails.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// The folder that holds the file at path, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Copies the bytes of the file at from to the descriptor to, then goes back to its start.
@@ -137,11 +154,11 @@
   if (ok) ::chmod(temporary_.c_str(), ReplacementMode(target_));
   // The sync keeps a crash from leaving the target renamed to a file whose bytes never reached
   // the disk; only a file that stands at the target has contents such a crash could lose.
-  if (ok && on_disk && ReplacesExistingFile()) {
-    const int fd = ::open(temporary_.c_str(), O_RDONLY);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (fd >= 0) ::close(fd);
+  // Asked before the rename, after which a regular file always stands there.
+  const bool sync = ok && on_disk && ReplacesExistingFile();
+  if (sync && !SyncPath(temporary_)) {
+    ok = false;
+    error = errno;
   }
   if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = false;
@@ -153,6 +170,9 @@
     return false;
   }
   temporary_.clear();
+  // The folder's sync keeps a crash from undoing the rename. The target is already replaced,
+  // so a folder that cannot be synced is not a failure.
+  if (sync) SyncPath(FolderOf(target_));
   return true;
 }
 
